Make the controller's property signals reliable when a listener reacts to one of them by changing the controller again.

Today the differences are fixed before the first signal goes out. A later signal can therefore announce a value that has already been put back, and the next turn announces it again. A listener that destroys the controller also still leads to `changed` being emitted on it.

Each property should be judged by its value when its turn comes, even if that value was set moments earlier in the same round. After destruction nothing more may be emitted. Voice room changes should arrive in ascending room order.

`_publish()` copies every shared value into a `Published` snapshot named `now`, swaps it into `_published`, and then emits one signal per property that differs between `before` and `now`. All the comparisons use these two frozen copies, while the emissions run arbitrary listener code in between. The snapshot is only accurate until the first listener runs.

The present comment covers half of this. It says that a listener that changes the controller again schedules another turn, which compares against what was published. That keeps the final state right, but it does not stop the current pass from emitting signals for differences that no longer exist. It also means that `_published` holds values that no signal has announced yet, because the swap happens before the first emission.

Here is an example. `_published.error` is empty, `m_error` holds "X", and `m_user` has changed too. A `userChanged` listener starts something that resets `m_error`; starting a user action probably does that. With the present lines, `before.error` is empty and `now.error` is "X", so `errorChanged` fires although the error is empty again. In the next turn `_published.error` is "X" and `m_error` is empty, so `errorChanged` fires a second time. Listeners get two signals for a value that, as far as they could see, never changed.

A direct nested call makes this worse. The call coordination code calls `_publish()` itself as well as `_notifySafely()`, so a listener that ends or starts a call can run a whole pass inside another one. The inner pass compares with the outer snapshot and emits its own differences. The outer pass then resumes with its old comparisons and repeats a signal for any property that the inner pass has also announced.

The fix is to stop freezing the state. A local `announce` takes the recorded value, the current value and the signal. If the two values are equal it does nothing; otherwise it records the current value and then emits. Recording before the emission matters, because a nested pass must already find this property up to date. `_published` then holds what the signals have announced and nothing beyond it.

In the example, `userChanged` fires first and its listener resets `m_error`. When the turn of `error` comes, both the recorded and the current value are empty, so no signal goes out, and the next turn finds no difference either. That gives zero `errorChanged` signals instead of two. With a nested pass, the inner pass announces the remaining properties and the outer pass finds them equal, so each is heard once.

I considered keeping the snapshot and making the outer pass stop when it notices an inner one. That would need a pass counter on the class, and the differences that the outer pass had not delivered would have to be handed over somehow. Another option is to recheck the current value just before each emission while still swapping `_published` in advance, but then the next turn would still compare with a value that nobody was told about. Recording each property at its own turn solves both problems without new state.

There is a cost that I accept. If a `userChanged` listener sets `m_busy`, `busyChanged` now follows in the same pass rather than in the next turn. If the flag is put back before the next turn, that turn announces it again, whereas the snapshot would have skipped both. Both signals are truthful, since the value did change and change back after it had been announced. The existing comment says that a value set and restored within a turn announces nothing, which becomes slightly too broad, so I narrow it to a value restored before it is compared.

A listener can also change a property whose turn is already over. The pass does not go back to it, so that change waits for the next pass, as it does now. Looping until nothing differs would be tempting, but two listeners that react to each other could then keep the event loop busy without end.

Destruction needs more care than before. The present pass can check `self` at each emission because everything it needs is in local copies. With live reads, merely evaluating `signedIn()` or `m_error` after a listener has deleted the controller would touch a dead object. So `announce` returns whether the controller is still alive, and the calls are joined with `&&`, which keeps the later arguments from being evaluated at all. The function then returns before it looks at the rooms.

The same hazard exists one level up. In `_notifySafely()` the queued lambda calls `_publish()` and then emits `changed` unconditionally, so the `QPointer` inside `_publish()` protects only the narrow signals. A second `QPointer` in the lambda closes that gap.

Voice rooms need their own handling because the signal carries a room id. The differing ids have to be collected first, since a listener may alter the stored hash while I would be iterating over it. For each collected room I then compare the lists again, because an inner pass may already have announced it. A known room with an empty list must stay distinct from an unknown one: the present loops emit in that case, so the lookup returns an optional instead of falling back to an empty list.

Their order is also worth settling. Suppose the recorded hash is {7: [a], 3: [b]} and the stored one is {7: [a, c], 5: []}. The present code announces 7 and 5 in whatever order the hash yields them, followed by 3, which is gone. The new code sorts the ids and announces 3, 5 and 7. All three rooms are still announced, including the empty room 5. The sort needs `<algorithm>`, and the set of changed rooms is usually tiny.

Tests should have a `userChanged` listener undo a pending error and expect no `errorChanged`, and have a listener publish from within and expect one signal per changed property. They should also delete the controller from a narrow signal and expect no `changed`, and alter several rooms at once and check the ascending order, including an empty known room. A plain turn without reacting listeners must give the same property signals in the same order, because the sequence from `userChanged` to `activeCallRoomIdChanged` is kept.

@@ -1,11 +1,46 @@
 #include "app_controller.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #include "controller/background_task.h"
 
 namespace velkari {
+
+namespace {
+
+using RoomLists = QHash<qint64, QList<VoiceRoomParticipant>>;
+
+// The list stored for the room; none when the room is not known, which is not
+// the same as a known room that nobody is in.
+std::optional<QList<VoiceRoomParticipant>> knownParticipants(const RoomLists &lists, qint64 roomId)
+{
+    const auto it = lists.constFind(roomId);
+    if (it == lists.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The rooms that were added, removed or given another list, by ascending id:
+// the hash has no order of its own that listeners could rely on.
+QList<qint64> changedRooms(const RoomLists &before, const RoomLists &now)
+{
+    QList<qint64> rooms;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != it.value())
+            rooms.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            rooms.append(it.key());
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+} // namespace
 
 VelkariController::VelkariController(VelkariApi *api, NotificationService *notifications, RealtimeService *realtime,
                                      QObject *parent)
@@ -132,8 +167,11 @@
         this,
         [this] {
             _notifyScheduled = false;
+            // A listener of a single property may destroy the controller.
+            QPointer<VelkariController> self(this);
             _publish();
-            emit changed();
+            if (self)
+                emit changed();
         },
         Qt::QueuedConnection);
 }
@@ -141,53 +179,50 @@
 void VelkariController::_publish()
 {
     // Compared here rather than at every assignment: one place decides what
-    // changed, and a value set and restored within a turn announces nothing.
+    // changed, and a value set and restored before it is compared announces nothing.
     // Lists compare by shared data first, so an untouched dashboard costs nothing.
-    Published now;
-    now.user = m_user;
-    now.signedIn = signedIn();
-    now.canUseAdmin = canUseAdmin();
-    now.loading = m_loading;
-    now.busy = m_busy;
-    now.error = m_error;
-    now.dashboard = m_dashboard;
-    now.activeCall = m_activeCall;
-    now.activeCallTitle = m_activeCallTitle;
-    now.activeCallRoomId = m_activeCallRoomId;
-    now.voiceRoomParticipants = m_voiceRoomParticipants;
-
-    const Published before = std::exchange(_published, now);
-    QList<qint64> rooms;
-    for (auto it = now.voiceRoomParticipants.cbegin(); it != now.voiceRoomParticipants.cend(); ++it) {
-        const auto old = before.voiceRoomParticipants.constFind(it.key());
-        if (old == before.voiceRoomParticipants.cend() || *old != it.value())
-            rooms.append(it.key());
-    }
-    for (auto it = before.voiceRoomParticipants.cbegin(); it != before.voiceRoomParticipants.cend(); ++it) {
-        if (!now.voiceRoomParticipants.contains(it.key()))
-            rooms.append(it.key());
-    }
-
-    // Each emission may run a listener that changes the controller again; that
-    // schedules another turn, which compares against what is published here.
+    //
+    // Each emission may run a listener that changes the controller again, or
+    // even publishes from within. So a value is read and recorded only when its
+    // own turn comes: what a listener undid, or a nested pass announced, is not
+    // announced here. A change to a property already passed waits for the next pass.
     QPointer<VelkariController> self(this);
-    const auto emitIf = [&self](bool differs, auto signal) {
-        if (self && differs)
-            emit(self.data()->*signal)();
+    // False once a listener destroyed the controller: nothing of it may be read then.
+    const auto announce = [&self](auto &published, const auto &current, auto signal) {
+        if (published == current)
+            return true;
+        // Recorded first, so that a nested pass finds it up to date.
+        published = current;
+        emit(self.data()->*signal)();
+        return !self.isNull();
     };
-    emitIf(before.user != now.user, &VelkariController::userChanged);
-    emitIf(before.signedIn != now.signedIn, &VelkariController::signedInChanged);
-    emitIf(before.canUseAdmin != now.canUseAdmin, &VelkariController::canUseAdminChanged);
-    emitIf(before.loading != now.loading, &VelkariController::loadingChanged);
-    emitIf(before.busy != now.busy, &VelkariController::busyChanged);
-    emitIf(before.error != now.error, &VelkariController::errorChanged);
-    emitIf(before.dashboard != now.dashboard, &VelkariController::dashboardChanged);
-    emitIf(before.activeCall != now.activeCall, &VelkariController::activeCallChanged);
-    emitIf(before.activeCallTitle != now.activeCallTitle, &VelkariController::activeCallTitleChanged);
-    emitIf(before.activeCallRoomId != now.activeCallRoomId, &VelkariController::activeCallRoomIdChanged);
-    for (const qint64 room : std::as_const(rooms)) {
-        if (self)
-            emit self->voiceRoomParticipantsChanged(room);
+    // `&&` also keeps the later values from being read after a destruction.
+    const bool alive = announce(_published.user, m_user, &VelkariController::userChanged)
+        && announce(_published.signedIn, signedIn(), &VelkariController::signedInChanged)
+        && announce(_published.canUseAdmin, canUseAdmin(), &VelkariController::canUseAdminChanged)
+        && announce(_published.loading, m_loading, &VelkariController::loadingChanged)
+        && announce(_published.busy, m_busy, &VelkariController::busyChanged)
+        && announce(_published.error, m_error, &VelkariController::errorChanged)
+        && announce(_published.dashboard, m_dashboard, &VelkariController::dashboardChanged)
+        && announce(_published.activeCall, m_activeCall, &VelkariController::activeCallChanged)
+        && announce(_published.activeCallTitle, m_activeCallTitle, &VelkariController::activeCallTitleChanged)
+        && announce(_published.activeCallRoomId, m_activeCallRoomId, &VelkariController::activeCallRoomIdChanged);
+    if (!alive)
+        return;
+
+    // Gathered before the first emission: a listener may change the stored lists.
+    const QList<qint64> rooms = changedRooms(_published.voiceRoomParticipants, m_voiceRoomParticipants);
+    for (const qint64 room : rooms) {
+        const auto participants = knownParticipants(m_voiceRoomParticipants, room);
+        if (participants == knownParticipants(_published.voiceRoomParticipants, room))
+            continue;
+        if (participants)
+            _published.voiceRoomParticipants.insert(room, *participants);
+        else
+            _published.voiceRoomParticipants.remove(room);
+        emit voiceRoomParticipantsChanged(room);
+        if (!self)
+            return;
     }
 }
 
